The menu test compares each case's row text, title and symbol, but it hardly looks at what a click does. Only the removal row's action is checked, and that row is disabled where it is tested. Two enabled rows could swap their actions, or one could lose its action, and the test would still pass while the user locks the vault instead of stopping the server. For every case in the table, the test should also pin the actions of the enabled rows in menu order, and a mismatch should name the actions readably.

The loop compares `zeilen(a)` with `kopf + f.zeilen`, then `a.titel` and `a.symbol`. The comment above `zeilen` says what goes into that text: row titles, "(aus)" for disabled rows, the check boxes, the key and the separators. The row's `aktion` is not in that list. The comparison therefore covers everything the user sees in the menu, but not what happens when the user clicks.

One check does read an action: when `f.entfernen` is set, the last row must carry `Aktion::zuruecksetzenKlick`. I keep that check as it is, because it also pins the row's position. It covers one row out of the whole menu, though, and in the case that uses it the row is printed with "(aus)", so it is not even clickable there. The enabled rows have no such check.

This matters because `aktion` is the only link between a row and the controller. The tray seam calls its click handler with the row's action, and `Menuezeile` defaults that field to `Aktion::keine`. A row built without an action, or with its neighbour's, still compiles and looks correct. A wrong assignment here does not show up as a cosmetic fault. It locks, stops or restarts something the user did not ask for.

Take the case with `.restminuten = 59`. Suppose "Tresor sperren" carries `Aktion::anhalten` and "Anhalten" carries `Aktion::tresorSperren`. The text is unchanged, the title is still " 59 min" and the symbol is still the filled one, so the present checks pass. With the new comparison, the actual value is "anhalten | tresorSperren | autostartUmschalten | ausblenden | beendenKlick", while the expected value starts with "tresorSperren | anhalten". The case fails and the swap can be read straight from the two strings.

A forgotten action is the second example. If "Neu starten" is enabled but keeps the default, the present text still contains "Neu starten" and nothing complains. The new text for that case is "keine | ausblenden | beendenKlick" against an expected "neuStartenKlick | ausblenden | beendenKlick". This is why `aktionsname` has a name for `keine` too: an enabled row that does nothing has to be visible in the output instead of being skipped.

I considered putting the action into the text that `zeilen` builds. That would be a single comparison, but the shared fragments such as `sperren` and `fuss` and nearly every literal in the table would need action names between the titles. The table is readable because it looks like the menu, and I do not want to lose that. A second, short text per case keeps the visible menu and the click behaviour apart, and a failure then says which of the two is wrong.

Another option is one lookup from row title to `Aktion`, applied to whatever rows appear. It needs fewer lines in the table, but the expectation then sits away from the case it belongs to, and a title that is missing from the lookup needs handling of its own. The table already states each case's expected values next to its inputs, so a `klicks` field in `Fall` fits better. Comparing a `std::vector<Aktion>` directly would also work, but the test framework has no readable name for an enum class value, so strings give the better failure.

`klicks` only looks at rows with `aktiv` set. For a disabled row, the header does not promise whether it keeps its action or drops it, and the removal row shows that a disabled row can carry one. Demanding either rule for the other disabled rows would be a guess about something the user cannot trigger. The "(aus)" marks in the row text already fix which rows are enabled, so together the two texts tie each action to a specific row, in order.

Separators need no special treatment. `trennlinie()` leaves `aktiv` at its default of false, so they drop out of the list. If one ever became enabled, it would add an unexpected entry and the comparison would fail, although `zeilen` would still print "-" for it.

The hide and quit rows end the list in every case, so their actions live once in `fussKlicks`, next to the other shared fragments. Each case then states only what comes before them, and the default for the new field is the empty string. The two cases with nothing connected and the case with the refused script have no other enabled row, so they need no extra line. The removal row comes after the foot but is disabled, so it does not disturb the order.

The expected actions come from matching enabled titles to the enumerators of `Aktion`. Most pairs are obvious from the names, for example "Gemerkte Passphrase vergessen" with `passphraseVergessenKlick`. Two are less literal. "Einstellungen …" most likely opens the server's page, hence `seiteOeffnen`. "Neue Adresse — im Chatbot eintragen" takes the place of the copy row, so it is probably `adresseKopieren`. Both still have to be confirmed by running the test against the menu code.

The details that are easy to get wrong are the autostart rows. With 59 minutes left the row ends in "[x]" without "(aus)", so `autostartUmschalten` belongs in the list. With 125 minutes left the same row is "[ ] (aus)", so it does not. In the case with the new address the box is unchecked but the row is enabled, so the action is expected again. These three cases together show that the list follows the enabled flag and not the check mark.

`aktionsname` is a switch over all enumerators without a default label, so a compiler with switch warnings enabled can point out an action that has no name yet. The "?" after the switch only serves a value outside the enum. The new comparison streams `f.zeilen` like the title and symbol checks do, so a failure still identifies its case. The existing comparisons keep their expected values, and the introductory comment has to mention the actions, since it describes what the table compares.

@@ -1,6 +1,7 @@
 /*
- * Checks anzeigeBauen by turning each Anzeige into one line of text and comparing it, with title
- * and symbol, against a table of cases. Shared fragments spell rows common to many cases, so each
+ * Checks anzeigeBauen by turning each Anzeige into one line of text and comparing it, with title,
+ * symbol and the actions of its enabled rows, against a table of cases. Shared fragments spell
+ * rows common to many cases, so each
  * case names only what differs. Each case builds its inputs from a Fall, whose defaults stand for
  * no remembered passphrase, no script, no removal search and no autostart file.
  */
@@ -15,8 +16,53 @@
 namespace tw {
 namespace {
 
+// The action's own name, so that a failed comparison can be read.
+std::string aktionsname(Aktion aktion) {
+  switch (aktion) {
+    case Aktion::keine:
+      return "keine";
+    case Aktion::tresorSperren:
+      return "tresorSperren";
+    case Aktion::tresorEntsperren:
+      return "tresorEntsperren";
+    case Aktion::passphraseVergessenKlick:
+      return "passphraseVergessenKlick";
+    case Aktion::neuStartenKlick:
+      return "neuStartenKlick";
+    case Aktion::starten:
+      return "starten";
+    case Aktion::anhalten:
+      return "anhalten";
+    case Aktion::seiteOeffnen:
+      return "seiteOeffnen";
+    case Aktion::adresseKopieren:
+      return "adresseKopieren";
+    case Aktion::autostartUmschalten:
+      return "autostartUmschalten";
+    case Aktion::ausblenden:
+      return "ausblenden";
+    case Aktion::beendenKlick:
+      return "beendenKlick";
+    case Aktion::zuruecksetzenKlick:
+      return "zuruecksetzenKlick";
+  }
+  return "?";
+}
+
+// What the enabled rows do when clicked, in menu order and split by " | ".
+// Disabled rows cannot be clicked and are left out.
+std::string klicks(const Anzeige& a) {
+  std::string k;
+  for (const auto& r : a.zeilen) {
+    if (!r.aktiv) continue;
+    k += k.empty() ? "" : " | ";
+    k += aktionsname(r.aktion);
+  }
+  return k;
+}
+
 // The menu as one text: rows split by " | ", "(aus)" when disabled, [x]/[ ]
-// for check rows and "^key"; separators as "-".
+// for check rows and "^key"; separators as "-". The actions are left to klicks.
 std::string zeilen(const Anzeige& a) {
   // Rows are joined with " | ", which goes before every row but the first.
   std::string z;
@@ -43,6 +89,8 @@
                   nichts = "Nichts verbunden (aus) | - | ", offen = "Tresor offen · ",
                   sperren = " (aus) | - | Tresor sperren | - | ",
                   laeuft = "- | Für ChatGPT & Co.: läuft (aus) | ";
+// The actions of the two rows in fuss; they end the clicks of every menu.
+const std::string fussKlicks = "ausblenden | beendenKlick";
 // Dereferenced directly, so the test relies on this address parsing.
 const Url seite = *Url::aus("http://127.0.0.1:8858/t/k/");
 
@@ -56,6 +104,7 @@
     std::optional<Skriptfund> entfernen = {};
     std::optional<std::string> autostart = {};  // the file, as read
     std::string titel = "", symbol = "questionmark.bubble", zeilen = "";
+    std::string klicks = "";  // the enabled rows' actions before fussKlicks
   };
   // The copy row is disabled in the cases that use it, because their snapshots carry no address.
   const std::string anmelden = "Adresse für den Chatbot kopieren (aus) | Anhalten | Beim Anmelden starten ";
@@ -72,32 +121,40 @@
        .autostart = "ja",
        .titel = " 59 min",
        .symbol = "questionmark.bubble.fill",
-       .zeilen = offen + "noch 59 min" + sperren + einst + laeuft + anmelden + "[x] | " + fuss},
+       .zeilen = offen + "noch 59 min" + sperren + einst + laeuft + anmelden + "[x] | " + fuss,
+       .klicks = "tresorSperren | anhalten | autostartUmschalten | "},
       {.z = {.programmLaeuft = true, .tresor = "offen", .restminuten = 125},
        .titel = " 2 h 5 min",
        .symbol = "questionmark.bubble.fill",
-       .zeilen = offen + "noch 125 min" + sperren + einst + laeuft + anmelden + "[ ] (aus) | " + fuss},
-      {.z = {.tresor = "offen"}, .zeilen = offen + "unbegrenzt" + sperren + einst + fuss},  // not active
-      {.z = {.tresor = "zu"},                                                               // no own page yet
+       .zeilen = offen + "noch 125 min" + sperren + einst + laeuft + anmelden + "[ ] (aus) | " + fuss,
+       .klicks = "tresorSperren | anhalten | "},
+      {.z = {.tresor = "offen"},  // not active
+       .zeilen = offen + "unbegrenzt" + sperren + einst + fuss,
+       .klicks = "tresorSperren | "},
+      {.z = {.tresor = "zu"},  // no own page yet
        .gemerkt = true,
        .titel = " gesperrt",
        .zeilen = "Tresor zu (aus) | - | Tresor entsperren (aus) | Gemerkte Passphrase vergessen | - | " +
-                 einst + fuss},
+                 einst + fuss,
+       .klicks = "passphraseVergessenKlick | "},
       {.z = {.eigeneSeiten = {seite}, .tresor = "zu"},
        .titel = " gesperrt",
-       .zeilen = "Tresor zu (aus) | - | Tresor entsperren … | - | Einstellungen … ^, | " + fuss},
+       .zeilen = "Tresor zu (aus) | - | Tresor entsperren … | - | Einstellungen … ^, | " + fuss,
+       .klicks = "tresorEntsperren | seiteOeffnen | "},
       {.z = {.claudePorts = {40001, 40002}, .fremdeFassung = "1.6.0"},
        .zeilen =
            "Tresor: keine Antwort (aus) | Claude: verbunden (aus) | Alte Erweiterung läuft (1.6.0) (aus) | "
            "→ in Claude: Einstellungen › Erweiterungen (aus) | - | Neu starten | - | " +
-           einst + fuss},
+           einst + fuss,
+       .klicks = "neuStartenKlick | "},
       {.z = {.programmLaeuft = true, .adresse = "https://a.example/x", .tresor = "leer"},
        .neu = true,
        .fund = buendel,
        .autostart = "Ja",
        .titel = " !",
        .zeilen = "Tresor noch nicht eingerichtet (aus) | - | Einrichten … ^, (aus) | " + laeuft +
-                 "Neue Adresse — im Chatbot eintragen | Anhalten | Beim Anmelden starten [ ] | " + fuss},
+                 "Neue Adresse — im Chatbot eintragen | Anhalten | Beim Anmelden starten [ ] | " + fuss,
+       .klicks = "adresseKopieren | anhalten | autostartUmschalten | "},
       {.fund = {.abgelehnt = true},
        .zeilen =
            nichts + einst +
@@ -119,6 +176,8 @@
     // The row text is the failure message, to tell which case broke.
     EXPECT_EQ(a.titel, f.titel) << f.zeilen;
     EXPECT_EQ(a.symbol, f.symbol) << f.zeilen;
+    // The row text does not show what a click does, so swapped or missing actions only fail here.
+    EXPECT_EQ(klicks(a), f.klicks + fussKlicks) << f.zeilen;
     if (f.entfernen) {
       // With a removal row, separator cleanup must still leave it as the very last row.
       EXPECT_EQ(a.zeilen.back().aktion, Aktion::zuruecksetzenKlick);
